In the command table, rows that use only a few columns still spell out all of them. A divider or a window-only key carries a run of empty placeholders, so the two or three values that matter are hard to spot and a slip between columns is easy to miss. Each recent-file row also repeats its number in four places that must agree, or the menu could open a different file from the one it shows. These rows should state only what distinguishes them. Commands, identifiers, keys, order, labels and enabling rules must stay as they are.

The table in `FormMain::Commands()` is a list of `CommandSpec` values, each written as a positional aggregate. That suits a row such as a menu command with text, a key and a button, because most columns carry something. It suits three other groups badly: the dividers, the recent files and the keys of the window alone. Those rows are mostly placeholders.

Take the divider of the "&Modifica" menu. It is written with `C::None`, `M::Edit`, `IDM_EDIT_DIVIDER`, an empty text, an empty shortcut, `none`, `noItem`, `noButton`, `nullptr`, `always` and `fixed`. Only the menu and the identifier distinguish it from the dividers of "&Visualizza" and "&Progetto". The divider in "&File" adds one more fact, that the window keeps it in `dividerItem`, and that fact sits in the middle of the same run of placeholders.

The keys at the end of the table have the same shape. Each of the fourteen rows repeats `M::None`, `L""`, `none`, `noItem`, `noButton` and `fixed`, and most of them also say `always`. What a reader wants to know is the command, its identifier, the key, the action and, for five of them, that a task must be selected. Those facts are spread over two source lines with the filler between them.

The recent files have a more serious problem. The row for `C::Recent3` gives its number as the command, as `IDM_RECENT_FIRST + 2`, as the argument in `f.OpenRecentFile(2)` and again as `C::Recent3` in its label. Nothing ties these together. If a copied row kept the previous argument, it would compile, show one path and open another. The four rows agree today, so this is a weakness of the form and not a present fault.

I want small functions that build these rows, each taking only the facts that vary. `EmptyRow` starts from a value-initialised `CommandSpec` and sets the command, the menu, the identifier and an empty text. `DividerRow` and `KeyRow` build on it and assign the remaining fields by name, so a column is identified by its name there and not by its position.

The empty text has to be set explicitly. Value initialisation leaves `text` as a null pointer, whereas the present rows hold `L""`, and the code that makes menu items probably builds a `std::wstring` from it. The other fields are safe as they come: the two member pointers, `run`, `enabled`, `label` and `checked` become null, and `ToolButton` keeps its default member initialisers, including `stripImage` at -1. That matches what `none` supplies now.

The recent files need one more step, because the handlers in a `CommandSpec` are plain function pointers. `run` receives only the form, so a lambda that captured an index could not be stored there. The command therefore has to be known at compile time. I use a small type, `RecentCommand`, that carries the command as a template argument, and a generic lambda whose inner captureless lambdas read it from the type.

That generic lambda, `recentRow`, has to stay inside `Commands()`. It calls `OpenRecentFile` and reads `recentFiles`, which are private members of `FormMain`, so a free function in the unnamed namespace would have no access to them. `DividerRow` and `KeyRow` touch nothing private and can live next to `RecentIndex`. `recentRow` also takes over the work of the static `recent` lambda, which then has no other use.

I considered changing the handler type so that `run` also receives the command. That would let one function serve all four files without a template, but it would change `CommandSpec` for every row and for whatever else calls these pointers. Designated initialisers would also name the columns, but they need a newer language version than the rest of this code requires. Building functions keep the struct and the full rows as they are.

With `C::Recent3` as input, the present row has the identifier `IDM_RECENT_FIRST + 2`, opens index 2 and, when three or more paths are kept, labels itself through `RecentFileText(3, ...)`. In the new form `RecentIndex` gives 2 for that command, and the identifier, the index opened and the label all derive from it. With only two paths kept, `2 < 2` is false and the label is an empty string in both forms.

For a key, take `C::EditCell`. Today it has `IDK_EDIT_CELL`, `VK_F2` without modifiers, no menu, an empty text, `EditDescriptionInPlace` as its action and `withSelection` as its rule. `KeyRow` produces exactly those values. For `C::NextPane` the rule is omitted, so the default null pointer applies, and `CommandSpec` documents a null `enabled` as always enabled. That is the meaning the row has now.

The order of the table must not move. The comment above it says that the items taking the control counter's identifiers come in the order they always took them, and the "&File" divider is one of those, since it uses `CounterId`. Each replaced row therefore keeps its position, and the divider after the recent files stays between `C::Recent4` and `C::Exit`. The element type is still `CommandSpec`, so built rows and braced rows can stand side by side in the same initialiser.

The keypad rows need some care because they look redundant. `C::ZoomInPad` has no rule of its own and runs `f.Execute(C::ZoomIn)`, which leaves the decision to the other command. I keep it that way and do not give it a rule. The page keys still ask `f.chart->RowsPerPage()` when the key is pressed, since the call remains inside the lambda and is not evaluated while the table is built.

A test should pin the recent files first: with several distinct paths, choosing each item must open the path that its label shows, and with fewer paths the surplus rows must have no label. It is also worth checking that the dividers keep their identifiers and places, that each window key still has its virtual key and modifiers, and that the five keys about a task do nothing without a selection. No caller should notice any difference, because the resulting values are the same.

@@ -67,6 +67,40 @@
 }
 
 int RecentIndex(Command command) { return static_cast<int>(command) - static_cast<int>(Command::Recent1); }
+
+// A recent file's command known at compile time: its row's handlers are
+// plain functions, told only the window.
+template <Command Which>
+struct RecentCommand {
+    static constexpr Command command = Which;
+};
+
+// A row with its command and its place, its other columns empty.
+CommandSpec EmptyRow(Command command, MenuPlace menu, int id) {
+    CommandSpec spec{};
+    spec.command = command;
+    spec.menu = menu;
+    spec.id = id;
+    spec.text = L"";
+    return spec;
+}
+
+// A divider between menu items; `item`: where the window keeps it (null: it does not).
+CommandSpec DividerRow(MenuPlace menu, int id, QVUtility::SubMenu* CommandItems::*item = nullptr) {
+    CommandSpec spec = EmptyRow(Command::None, menu, id);
+    spec.item = item;
+    return spec;
+}
+
+// A key of the window alone; `enabled` null: always.
+CommandSpec KeyRow(Command command, int id, const QVUtility::Shortcut& keys, void (*run)(FormMain& form),
+                   bool (*enabled)(const FormMain& form) = nullptr) {
+    CommandSpec spec = EmptyRow(command, MenuPlace::None, id);
+    spec.keys = keys;
+    spec.run = run;
+    spec.enabled = enabled;
+    return spec;
+}
 
 }  // namespace
 
@@ -85,9 +119,17 @@
     const auto fixed = nullptr;
     const auto withProject = [](const F& f) { return f.projectOpen; };
     const auto withSelection = [](const F& f) { return f.SelectedTaskIndex() >= 0; };
-    static const auto recent = [](const F& f, C c) {
-        const auto index = static_cast<std::size_t>(RecentIndex(c));
-        return index < f.recentFiles.size() ? RecentFileText(index + 1, f.recentFiles[index]) : std::wstring();
+    // A recent file's row: its identifier, the file it opens and its label
+    // all follow from its command.
+    const auto recentRow = [](auto recent) {
+        using Recent = decltype(recent);
+        CommandSpec spec = EmptyRow(recent.command, M::RecentFiles, IDM_RECENT_FIRST + RecentIndex(recent.command));
+        spec.run = [](F& f) { f.OpenRecentFile(static_cast<std::size_t>(RecentIndex(Recent::command))); };
+        spec.label = [](const F& f) {
+            const auto index = static_cast<std::size_t>(RecentIndex(Recent::command));
+            return index < f.recentFiles.size() ? RecentFileText(index + 1, f.recentFiles[index]) : std::wstring();
+        };
+        return spec;
     };
 
     // In the order of the menus; the items taking the control counter's
@@ -110,16 +152,12 @@
          [](F& f) { if (f.printing != nullptr) f.printing->Preview(); }, withProject, fixed},
         {C::Import, M::File, IDM_IMPORT_PROJECT, L"&Importa da XML di Microsoft Project...", {}, none, &F::importItem,
          noButton, [](F& f) { if (f.OfferToSave()) f.ImportProject(); }, always, fixed},
-        {C::None, M::File, CounterId, L"", {}, none, &F::dividerItem, noButton, nullptr, always, fixed},
-        {C::Recent1, M::RecentFiles, IDM_RECENT_FIRST, L"", {}, none, noItem, noButton,
-         [](F& f) { f.OpenRecentFile(0); }, always, [](const F& f) { return recent(f, C::Recent1); }},
-        {C::Recent2, M::RecentFiles, IDM_RECENT_FIRST + 1, L"", {}, none, noItem, noButton,
-         [](F& f) { f.OpenRecentFile(1); }, always, [](const F& f) { return recent(f, C::Recent2); }},
-        {C::Recent3, M::RecentFiles, IDM_RECENT_FIRST + 2, L"", {}, none, noItem, noButton,
-         [](F& f) { f.OpenRecentFile(2); }, always, [](const F& f) { return recent(f, C::Recent3); }},
-        {C::Recent4, M::RecentFiles, IDM_RECENT_FIRST + 3, L"", {}, none, noItem, noButton,
-         [](F& f) { f.OpenRecentFile(3); }, always, [](const F& f) { return recent(f, C::Recent4); }},
-        {C::None, M::RecentFiles, IDM_RECENT_DIVIDER, L"", {}, none, noItem, noButton, nullptr, always, fixed},
+        DividerRow(M::File, CounterId, &F::dividerItem),
+        recentRow(RecentCommand<C::Recent1>{}),
+        recentRow(RecentCommand<C::Recent2>{}),
+        recentRow(RecentCommand<C::Recent3>{}),
+        recentRow(RecentCommand<C::Recent4>{}),
+        DividerRow(M::RecentFiles, IDM_RECENT_DIVIDER),
         {C::Exit, M::File, CounterId, L"&Esci", {VK_F4, FALT}, none, &F::exitItem, noButton,
          [](F& f) { if (f.window != nullptr) SendMessageW(f.window, WM_CLOSE, 0, 0); }, always, fixed},
         // "&Modifica"
@@ -129,7 +167,7 @@
         {C::Redo, M::Edit, IDM_REDO, L"&Ripeti", {'Y', FCONTROL}, none, &F::redoItem, noButton,
          [](F& f) { f.RedoChange(); }, [](const F& f) { return f.history.RedoKind().has_value(); },
          [](const F& f) { return NameChange(L"&Ripeti", f.history.RedoKind()); }},
-        {C::None, M::Edit, IDM_EDIT_DIVIDER, L"", {}, none, noItem, noButton, nullptr, always, fixed},
+        DividerRow(M::Edit, IDM_EDIT_DIVIDER),
         {C::Find, M::Edit, IDM_FIND, L"&Trova...", {'F', FCONTROL}, none, noItem, noButton, [](F& f) { f.Find(); },
          withProject, fixed},
         {C::FindNext, M::Edit, IDM_FIND_NEXT, L"Trova &successivo", {VK_F3, Plain}, none, noItem, noButton,
@@ -137,7 +175,7 @@
         // "&Visualizza"
         {C::ShowTable, M::View, IDM_VIEW_TABLE, L"&Tabella delle attività", {}, none, noItem, noButton,
          [](F& f) { f.ToggleTable(); }, always, fixed, [](const F& f) { return f.tableShown; }},
-        {C::None, M::View, IDM_VIEW_DIVIDER, L"", {}, none, noItem, noButton, nullptr, always, fixed},
+        DividerRow(M::View, IDM_VIEW_DIVIDER),
         {C::ZoomIn, M::View, IDM_ZOOM_IN, L"Zoom &avanti", {VK_OEM_PLUS, FCONTROL}, none, noItem, noButton,
          [](F& f) { f.chart->Zoom(-1); }, [](const F& f) { return f.projectOpen && f.chart->CanZoomIn(); }, fixed},
         {C::ZoomOut, M::View, IDM_ZOOM_OUT, L"Zoom &indietro", {VK_OEM_MINUS, FCONTROL}, none, noItem, noButton,
@@ -179,40 +217,32 @@
         {C::CashFlow, M::Project, IDM_PROJECT_CASH_FLOW, L"&Flusso di cassa mensile...", {VK_F9, FSHIFT},
          {L"Flusso di cassa mensile", 0, TBIMG_CASH_FLOW, false, IDC_CASH_FLOW_BUTTON}, &F::cashFlowItem, &F::cashFlowButton,
          [](F& f) { f.ShowCashFlow(); }, withProject, fixed},
-        {C::None, M::Project, IDM_PROJECT_DIVIDER, L"", {}, none, noItem, noButton, nullptr, always, fixed},
+        DividerRow(M::Project, IDM_PROJECT_DIVIDER),
         {C::EditTask, M::Project, IDM_SELECTED_EDIT, L"&Modifica Task", {VK_RETURN, Plain}, none, &F::editSelectedItem,
          noButton, [](F& f) { f.EditTask(); }, withSelection, fixed},
         {C::DeleteTask, M::Project, IDM_SELECTED_DELETE, L"&Cancella Task", {VK_DELETE, Plain}, none,
          &F::deleteSelectedItem, noButton, [](F& f) { f.DeleteTask(); }, withSelection, fixed},
         // Keys of the window alone.
-        {C::SelectPrevious, M::None, IDK_SELECT_PREVIOUS, L"", {VK_UP, Plain}, none, noItem, noButton,
-         [](F& f) { f.MoveSelection(-1); }, always, fixed},
-        {C::SelectNext, M::None, IDK_SELECT_NEXT, L"", {VK_DOWN, Plain}, none, noItem, noButton,
-         [](F& f) { f.MoveSelection(1); }, always, fixed},
-        {C::SelectFirst, M::None, IDK_SELECT_FIRST, L"", {VK_HOME, Plain}, none, noItem, noButton,
-         [](F& f) { f.MoveSelectionTo(0); }, always, fixed},
-        {C::SelectLast, M::None, IDK_SELECT_LAST, L"", {VK_END, Plain}, none, noItem, noButton,
-         [](F& f) { f.MoveSelectionTo(PTRDIFF_MAX); }, always, fixed},
-        {C::SelectPageUp, M::None, IDK_SELECT_PAGE_UP, L"", {VK_PRIOR, Plain}, none, noItem, noButton,
-         [](F& f) { f.MoveSelection(-f.chart->RowsPerPage()); }, always, fixed},
-        {C::SelectPageDown, M::None, IDK_SELECT_PAGE_DOWN, L"", {VK_NEXT, Plain}, none, noItem, noButton,
-         [](F& f) { f.MoveSelection(f.chart->RowsPerPage()); }, always, fixed},
-        {C::ZoomInPad, M::None, IDK_ZOOM_IN_PAD, L"", {VK_ADD, FCONTROL}, none, noItem, noButton,
-         [](F& f) { f.Execute(C::ZoomIn); }, always, fixed},
-        {C::ZoomOutPad, M::None, IDK_ZOOM_OUT_PAD, L"", {VK_SUBTRACT, FCONTROL}, none, noItem, noButton,
-         [](F& f) { f.Execute(C::ZoomOut); }, always, fixed},
-        {C::NextPane, M::None, IDK_NEXT_PANE, L"", {VK_F6, Plain}, none, noItem, noButton,
-         [](F& f) { f.FocusNextPane(); }, always, fixed},
-        {C::MoveTaskEarlier, M::None, IDK_MOVE_EARLIER, L"", {VK_LEFT, FALT}, none, noItem, noButton,
-         [](F& f) { f.StepSelectedTask(MovePart::Whole, -1); }, withSelection, fixed},
-        {C::MoveTaskLater, M::None, IDK_MOVE_LATER, L"", {VK_RIGHT, FALT}, none, noItem, noButton,
-         [](F& f) { f.StepSelectedTask(MovePart::Whole, 1); }, withSelection, fixed},
-        {C::MoveEndEarlier, M::None, IDK_END_EARLIER, L"", {VK_LEFT, FALT | FSHIFT}, none, noItem, noButton,
-         [](F& f) { f.StepSelectedTask(MovePart::End, -1); }, withSelection, fixed},
-        {C::MoveEndLater, M::None, IDK_END_LATER, L"", {VK_RIGHT, FALT | FSHIFT}, none, noItem, noButton,
-         [](F& f) { f.StepSelectedTask(MovePart::End, 1); }, withSelection, fixed},
-        {C::EditCell, M::None, IDK_EDIT_CELL, L"", {VK_F2, Plain}, none, noItem, noButton,
-         [](F& f) { f.EditDescriptionInPlace(); }, withSelection, fixed},
+        KeyRow(C::SelectPrevious, IDK_SELECT_PREVIOUS, {VK_UP, Plain}, [](F& f) { f.MoveSelection(-1); }),
+        KeyRow(C::SelectNext, IDK_SELECT_NEXT, {VK_DOWN, Plain}, [](F& f) { f.MoveSelection(1); }),
+        KeyRow(C::SelectFirst, IDK_SELECT_FIRST, {VK_HOME, Plain}, [](F& f) { f.MoveSelectionTo(0); }),
+        KeyRow(C::SelectLast, IDK_SELECT_LAST, {VK_END, Plain}, [](F& f) { f.MoveSelectionTo(PTRDIFF_MAX); }),
+        KeyRow(C::SelectPageUp, IDK_SELECT_PAGE_UP, {VK_PRIOR, Plain},
+               [](F& f) { f.MoveSelection(-f.chart->RowsPerPage()); }),
+        KeyRow(C::SelectPageDown, IDK_SELECT_PAGE_DOWN, {VK_NEXT, Plain},
+               [](F& f) { f.MoveSelection(f.chart->RowsPerPage()); }),
+        KeyRow(C::ZoomInPad, IDK_ZOOM_IN_PAD, {VK_ADD, FCONTROL}, [](F& f) { f.Execute(C::ZoomIn); }),
+        KeyRow(C::ZoomOutPad, IDK_ZOOM_OUT_PAD, {VK_SUBTRACT, FCONTROL}, [](F& f) { f.Execute(C::ZoomOut); }),
+        KeyRow(C::NextPane, IDK_NEXT_PANE, {VK_F6, Plain}, [](F& f) { f.FocusNextPane(); }),
+        KeyRow(C::MoveTaskEarlier, IDK_MOVE_EARLIER, {VK_LEFT, FALT},
+               [](F& f) { f.StepSelectedTask(MovePart::Whole, -1); }, withSelection),
+        KeyRow(C::MoveTaskLater, IDK_MOVE_LATER, {VK_RIGHT, FALT},
+               [](F& f) { f.StepSelectedTask(MovePart::Whole, 1); }, withSelection),
+        KeyRow(C::MoveEndEarlier, IDK_END_EARLIER, {VK_LEFT, FALT | FSHIFT},
+               [](F& f) { f.StepSelectedTask(MovePart::End, -1); }, withSelection),
+        KeyRow(C::MoveEndLater, IDK_END_LATER, {VK_RIGHT, FALT | FSHIFT},
+               [](F& f) { f.StepSelectedTask(MovePart::End, 1); }, withSelection),
+        KeyRow(C::EditCell, IDK_EDIT_CELL, {VK_F2, Plain}, [](F& f) { f.EditDescriptionInPlace(); }, withSelection),
     };
     return table;
 }
